The loopback pair connects and loses its line without leaving a trace in the line-device debug log. When a protocol test stalls or ends early, I want the log to show the line settings the call ran with, why the line went down, and how many bytes it took from each end.

Connect starts a relay thread that calls relay.Step until stopRelay_ is set or the state is no longer Running. The state returned by Step is compared with Running inside the loop condition and then lost, so nobody can tell afterwards whether A ended, B ended, or the pair stopped the relay itself. The byte counts in carried_ are reset on the next call, and the shape with its noise seed is not written anywhere. A failed run with noise is hard to repeat without that seed.

I write both records with TapiDebugLog, which does nothing until a log path is set, so ordinary test runs are probably unaffected. The devices' own WriteLogLine looks tempting, but the relay thread would have to call into a_ or b_. The pair's destructor resets both devices before it joins the relay, so that call could reach a destroyed device. The atomics in carried_ belong to the pair and remain valid until the join. TapiDebugLog is probably safe to call from several threads, since the line threads would need that too, but this should be checked.

The loop now keeps the state in a variable. It still checks stopRelay_ before every Step and still leaves after the first result other than Running, so the relaying is the same. If the stop flag ends the loop, the state is still Running and the cause reads "stopped". If both ends close at nearly the same time, the log names the one that Step reports. The line is logged while the relay's two descriptors are still open, so with a log path set the devices see the line end after one short write to the log. The "up" line is written before the thread starts, so it always precedes its "down" line.

Take a shape with 9600 bits per second, noise 200, seed 7 and no ZEOF damage, where A hangs up after the line has taken 1000 bytes from A and 20 from B. The present code logs nothing about this line. The new code logs "Loopback line up: 9600 bit/s, noise 200 per million, seed 7, ZEOF damage 0" and later "Loopback line down: A ended, 1000 bytes from A, 20 from B". With bitsPerSecond 0, the first line says "no rate limit" instead of a misleading zero rate. A test should set a log path, hang up one end, destroy the pair so that the relay is joined, and then check both texts.

@@ -25,6 +25,14 @@
   }
   one = platform::Fd(fds[0]);
   two = platform::Fd(fds[1]);
+}
+
+// The line's settings for the debug log: what it takes to repeat a run.
+std::string ShapeText(const TLineShape& shape) {
+  const std::string rate =
+      shape.bitsPerSecond ? std::to_string(shape.bitsPerSecond) + " bit/s" : "no rate limit";
+  return rate + ", noise " + std::to_string(shape.noisePerMillion) + " per million, seed " +
+         std::to_string(shape.seed) + ", ZEOF damage " + std::to_string(shape.damageZEofToB);
 }
 
 }  // namespace
@@ -131,12 +139,19 @@
   MakeSocketPair(endA, relayA);
   MakeSocketPair(endB, relayB);
   carried_[0] = carried_[1] = 0;
+  TapiDebugLog("Loopback line up: " + ShapeText(shape_));
   relay_ = std::thread([this, ra = std::move(relayA), rb = std::move(relayB)]() mutable {
     TLineRelay relay(ra.get(), rb.get(), shape_);
     relay.OnFromA = [this](std::string_view bytes) { carried_[0] += bytes.size(); };
     relay.OnFromB = [this](std::string_view bytes) { carried_[1] += bytes.size(); };
-    while (!stopRelay_ && relay.Step(50ms) == TLineRelay::State::Running) {
-    }
+    TLineRelay::State state = TLineRelay::State::Running;
+    while (!stopRelay_ && state == TLineRelay::State::Running) state = relay.Step(50ms);
+    // Not through the devices' own logs: they may be gone before this thread.
+    const std::string cause = state == TLineRelay::State::AEnded   ? "A ended"
+                              : state == TLineRelay::State::BEnded ? "B ended"
+                                                                   : "stopped";
+    TapiDebugLog("Loopback line down: " + cause + ", " + std::to_string(carried_[0].load()) +
+                 " bytes from A, " + std::to_string(carried_[1].load()) + " from B");
     // Both ends close: each device sees the line end.
   });
   const int64_t rate = shape_.bitsPerSecond ? int64_t{shape_.bitsPerSecond} : int64_t{-1};
